The raw test server reads one connection's request head to the end before it accepts the next. A client that connects and sends nothing can therefore keep every other client waiting for up to ten seconds, and tests that use several connections stall or time out for no useful reason.

A connection whose head is incomplete should not delay the others. Answers must still run one at a time on the server's thread, now in the order the heads finish, and Accepted() may count a connection before earlier ones are answered. Connections with unfinished heads at shutdown should be closed unanswered.

Serve accepts a connection, calls ReadHead on it and waits there until the head is finished. ReadHead returns at the blank line, at the first byte of a TLS handshake, at the end of the stream, on a read error, when stopping is set, or after 10 seconds. Until one of these happens, nobody polls listener_. A connection that stays silent therefore blocks the whole server, even though no answer is running and there is nothing to do for that connection.

Take client A, which connects at time zero and sends nothing, and client B, which connects 100 ms later and sends a full GET head at once. Under the present lines, ReadHead polls A in 20 ms steps until its 10 second deadline. Then an empty string goes into requests_, the answer runs for A, and only after that is B accepted. B waits almost ten seconds, and requests_ holds the empty head first and B's head second. With the new loop, B is accepted while A is still pending, its head is read a few milliseconds later, and it is answered straight away. A is still answered with an empty head when its own ten seconds are over, so requests_ then holds B's head first.

The obvious alternative is one thread per connection, but that would also run the answers concurrently. Answers are test lambdas, and many of them probably capture plain counters or strings without a lock, because they all run on one thread today. held_ depends on the same rule. So I keep a single thread and a single running answer, and I only interleave the reading of heads. An answer that stalls still delays every later accept, and the comment at the top of the file keeps saying so.

To interleave the reads, I need the state of a half-read head to live outside a function call. A small struct, PendingHead, holds the socket, the bytes so far and the deadline. ReadMore performs one step on it: check the deadline, poll, receive once, append, and report whether the head is finished. ReadHead becomes a loop over ReadMore with the same 20 ms poll, the same 4096 byte buffer and the same conditions for stopping. It has to keep its signature and its blocking behaviour, because the chaos server calls it with its own stopping flag. Sharing the step also means that the rules for a finished head exist in one place.

PollReadable takes one socket, so Serve cannot wait on the listener and all pending connections in a single call. When nothing is pending, it waits 20 ms on the listener, as it does now. When heads are pending, it waits at most 2 ms there and then polls each pending connection with a zero timeout. This costs some extra wakeups while a silent client is connected, which is acceptable in a test helper. It also adds at most about 2 ms before a head that has just arrived is noticed.

Each pass answers at most one connection, the earliest accepted one whose head turns out to be finished, and then returns to the loop condition. That way stopping_ is still checked between two answers. If two heads are both complete, the connection accepted first is answered first, so clients that send their head promptly keep their order. The order changes only when a later connection finishes its head before an earlier one does.

The deadline needs some care. Suppose B is accepted and still pending when A's answer starts, and that answer runs for 12 seconds. Some answers in the tests do wait for the client to close, with limits of up to 30 seconds. B's head may have been in the socket buffer for most of that time, yet its deadline would have passed, and ReadMore would report it as finished with an empty string. Under the present lines this cannot happen, because B is accepted after the answer and only then gets its 10 seconds. So I measure the time from just before the answer until the connection has been closed or held, and I move every pending deadline forward by that amount. If B has used one second before the answer, it still has nine afterwards.

Shutdown changes in one respect. At present, when stopping_ is set during ReadHead, the partial head is recorded and the answer still runs. If I kept that with several pending connections, the destructor could start one answer after another, and each might wait for its client. Instead, Serve leaves its loop and closes the pending sockets itself, without recording or answering them. The join then waits only for an answer that is already running, plus the short poll, and I adjust the destructor's comment to match.

Accepted() also rises a little earlier in some cases, because a connection is counted when it is accepted and that can now happen while an earlier head is still arriving. I think this is what the name promises. A test that uses Accepted() to conclude that the earlier requests have been answered would be wrong, but such a test still has to be looked for.

A test should open one silent connection, send a full request on a second, and expect the second reply well before ten seconds have passed. At that point requests() should hold only the second head, and Accepted() should be 2. Another test should destroy the server while the silent connection is open and check that the answer is never called for it. A third could let one answer run past the head limit and check that a request pending since before that answer is still read in full.

@@ -1,8 +1,8 @@
 /*
- * Accepts loopback connections one at a time on its own thread. For each one it records the
- * request head under mutex_, hands the connection to the test's answer, and then closes or holds
- * it. The static helpers are meant for answers, which run on that thread. Because connections are
- * served in turn, an answer that stalls delays every later accept.
+ * Accepts loopback connections on its own thread and reads their request heads side by side. It
+ * records each head under mutex_, hands the connection to the test's answer, and then closes or
+ * holds it. The static helpers are meant for answers, which run on that thread one at a time, so
+ * an answer that stalls delays every later accept.
  */
 #include "tests/support/raw_server.h"
 
@@ -12,6 +12,32 @@
 #include "tests/support/loopback_socket.h"
 
 namespace tw::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request head is still arriving.
+struct PendingHead {
+  int socket;
+  std::string head;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+};
+
+// Makes one read, waiting up to `ms` for it. True once the head is finished: it is whole, the
+// stream ended or failed, or the deadline passed. It may include bytes past the blank line.
+bool ReadMore(PendingHead& pending, int ms) {
+  if (Clock::now() >= pending.deadline) return true;
+  if (PollReadable(pending.socket, ms) <= 0) return false;
+  char buffer[4096];
+  const int got = Receive(pending.socket, buffer, sizeof buffer);
+  if (got <= 0) return true;
+  pending.head.append(buffer, static_cast<std::size_t>(got));
+  if (pending.head[0] == 0x16) return true;  // a TLS handshake, not a request head
+  return pending.head.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 RawServer::RawServer(Answer answer, AfterAnswer after) : answer_(std::move(answer)), after_(after) {
   listener_ = ListenLoopback(16, port_);
@@ -25,7 +51,8 @@
 
 RawServer::~RawServer() {
   stopping_.store(true);
-  // Serve checks stopping_ every 20 ms, so the join waits that long plus any answer still running.
+  // Between answers Serve checks stopping_ about every 20 ms or sooner, so the join waits that long
+  // plus any answer still running. Serve itself closes connections whose heads are unfinished.
   // Held sockets are closed only after the join, because until then held_ belongs to the thread.
   thread_.join();
   for (int socket : held_) CloseSocket(socket);
@@ -40,29 +67,31 @@
 }
 
 std::string RawServer::ReadHead(int client, const std::atomic<bool>& stopping) {
-  std::string head;
-  char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (head.find("\r\n\r\n") == std::string::npos && !stopping.load() &&
-         std::chrono::steady_clock::now() < deadline) {
-    // The 20 ms polls let the deadline and stopping be checked. The head may include bytes past
-    // the blank line, and a read error or a closed stream returns what has arrived so far.
-    if (PollReadable(client, 20) <= 0) continue;
-    const int got = Receive(client, buffer, sizeof buffer);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-    if (head[0] == 0x16) break;  // a TLS handshake, not a request head
+  PendingHead pending{client, {}};
+  // The 20 ms polls let the deadline and stopping be checked.
+  while (!stopping.load() && !ReadMore(pending, 20)) {
   }
-  return head;
+  return pending.head;
 }
 
 void RawServer::Serve() {
+  std::vector<PendingHead> pending;  // in the order accepted
   while (!stopping_.load()) {
-    if (PollReadable(listener_, 20) <= 0) continue;
-    const int client = AcceptConnection(listener_);
-    if (client < 0) continue;
-    ++accepted_;
-    const std::string head = ReadHead(client, stopping_);
+    // The wait is short while heads are arriving, so that they are read soon.
+    if (PollReadable(listener_, pending.empty() ? 20 : 2) > 0) {
+      const int accepted = AcceptConnection(listener_);
+      if (accepted >= 0) {
+        ++accepted_;
+        pending.push_back(PendingHead{accepted, {}});
+      }
+    }
+    auto ready = pending.begin();
+    while (ready != pending.end() && !ReadMore(*ready, 0)) ++ready;
+    if (ready == pending.end()) continue;
+    const int client = ready->socket;
+    const std::string head = std::move(ready->head);
+    pending.erase(ready);
+    const auto began = Clock::now();
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer runs, so requests() shows a request even while its answer
@@ -75,7 +104,10 @@
     } else {
       CloseConnection(client);
     }
+    // No head is read during an answer, so that time does not count against the other deadlines.
+    for (PendingHead& other : pending) other.deadline += Clock::now() - began;
   }
+  for (const PendingHead& unfinished : pending) CloseSocket(unfinished.socket);
 }
 
 bool RawServer::Send(int socket, const std::string& data) { return SendAll(socket, data); }
